The cancelled-save check in AutoStitchAndSave cannot tell a cancelled save from one that ends quietly without showing a progress dialog. In that second case the timer that does the cancelling also keeps running, and can cancel whatever dialog the test thread shows later. The test should fail when nothing was cancelled, and the cancelling should end with the save it is meant for.

CancelProgress is a thread timer procedure. On each tick it looks for a visible dialog of the current thread, and only when it finds one does it call KillTimer and send IDCANCEL. The test starts it with SetTimer(nullptr, 0, 1, CancelProgress), throws the returned id away and calls SaveTo right after. So the only thing that ever stops the timer is finding a dialog, and nothing tells the test whether that happened.

Suppose the Small save returns early, before any dialog appears, and shows no message box. On every tick dialog stays null, so KillTimer is not reached. The checks that follow still pass: the file still reads "the user's own file", the frame is still unsaved and boxes.texts is empty. Those are exactly the signs of a proper cancel. The timer meanwhile survives, and the next dialog this thread shows while dispatching messages receives an IDCANCEL that nobody intended. The failure then turns up in a later save, far from its cause.

I want the timer to have an owner whose lifetime is the one save. A small struct that starts the timer in its constructor and kills it in its destructor does this, in the same style as Boxes and ProgressWindow, which also tie their state to a scope. Keeping the id in the test and calling KillTimer after SaveTo would stop the leak, but it would still leave the missing cancel unnoticed. The struct can record that too, so one object answers both needs. The procedure has to be static to serve as a TIMERPROC, so the id and the flag sit behind static accessors.

When a dialog is found, the procedure must forget the id as well as kill the timer, because the system may hand the same number out again and the destructor must not kill a stranger's timer. It also has to do this before SendMessageA, as it already does with KillTimer, so that messages dispatched during the cancel cannot bring a second tick. If SetTimer itself fails, the id is 0 and the flag stays false, so the test reports the missing cancel and the destructor has nothing to kill. For that reason I keep a separate flag and do not treat an id of 0 as proof of a cancel.

The test should pin down that a dialog was really cancelled, next to the existing checks on the file, the unsaved state and the message boxes. With a dialog that appears by the third tick, two ticks do nothing and the third cancels, as today, and the new check holds. With no dialog at all, today's checks pass, whereas the new one fails on the spot and the timer is gone when the block ends. I leave the return value of SaveTo alone: it is probably FALSE after a cancel, but that still has to be checked, and this test does not need it.

@@ -399,16 +399,35 @@
     return TRUE;
 }
 
-// Cancels the first progress dialog this thread shows.
-void CALLBACK CancelProgress(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, (LPARAM)&dialog);
-    if (dialog) {
-        KillTimer(nullptr, id);
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-}
+// While it lives, cancels the first progress dialog this thread shows. The
+// timer goes with that dialog or, when none is shown, with the object, so
+// that it never reaches a later dialog.
+struct ProgressCancel {
+    static UINT_PTR& Timer() { static UINT_PTR id; return id; }
+    static bool& Done() { static bool done; return done; }
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, (LPARAM)&dialog);
+        if (dialog) {
+            KillTimer(nullptr, id);
+            Timer() = 0;
+            Done() = true;
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    ProgressCancel()
+    {
+        Done() = false;
+        Timer() = SetTimer(nullptr, 0, 1, Proc);
+    }
+    ~ProgressCancel()
+    {
+        if (Timer())
+            KillTimer(nullptr, Timer());
+        Timer() = 0;
+    }
+};
 
 TEST(PanoramaFrame, AutoStitchAndSave)
 {
@@ -459,8 +478,11 @@
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
     WriteText(kept, "the user's own file");
     boxes.texts.clear();
-    SetTimer(nullptr, 0, 1, CancelProgress);
-    canvas.SaveTo(PANO_SIZE_SMALL, kept.c_str(), jpeg, 97);
+    {
+        ProgressCancel cancel;
+        canvas.SaveTo(PANO_SIZE_SMALL, kept.c_str(), jpeg, 97);
+        EXPECT_TRUE(cancel.Done()) << "no progress dialog to cancel";
+    }
     EXPECT_EQ(ReadText(kept), "the user's own file");
     EXPECT_TRUE(frame->IsUnsaved());
     EXPECT_TRUE(boxes.texts.empty());
